quill_bench_inputs always makes every benchmark input that is missing or outdated, and it accepts nothing but the folder. Working on one reader therefore means waiting for all the inputs, and making an input again means deleting its files by hand.

Let the caller name inputs after the folder (dted, short, float, byte) to make only those, and accept --remake there to make them again although they are present. A folder must never pass as current while it holds files of another version. An unknown name should fail with a usage text that lists the inputs, before any folder is created. Passing only a folder must work as it does today.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. After that it walks the whole `inputs` table, and an input is made whenever `current` is false or one of its files is missing. The caller has no say in which inputs are made.

That is awkward because the inputs are not cheap. The DTED grid is 3601 posts on a side, the short and byte images are 4096 pixels on a side, and most of their values come from several octaves of value noise. Someone who only measures the RAW float path still has to make all the others in a fresh folder. Someone who is trying out a generator has to delete files by hand to get them made again.

I want names after the folder to select inputs, and a `--remake` flag to ignore the cached files. The names are short words, dted, short, float and byte, because each input has two or three files and no single file name stands for the group. They go into a new `name` member of `Input`, next to the files they cover.

The folder stays the first argument, and everything else comes after it. That keeps the one-argument call exactly as it is, even for a folder with an odd name. It also handles a likely slip well. With `--remake DIR`, the flag is taken as the folder and `DIR` as an input name, which is unknown, so the caller gets the usage text and nothing is created.

The harder part is the version file. `current` comes from comparing the single file `inputs-version` with `kVersion`, and the run ends by saving `kVersion` there. This is sound as long as every run that finds an old version remakes every input. Once a run may skip inputs, it would declare the skipped ones current although an older program made them, and later runs would keep them for good.

One way out is a version file for each input. I decide against it because it changes what is stored in the folder, and existing folders would need a rule for moving over. Another way is to leave the version file alone on a partial run, but then the input just made would count as outdated next time and be made again, which defeats the purpose.

Instead, a run that finds another version removes the files of the inputs it was not asked to make. They are outdated, and a run without names would overwrite them anyway. After that, every input file still in the folder has the current version, so the single version file stays truthful. The next run that wants a removed input finds its files missing and makes them. The run prints a line for each input it removes, so that the loss does not come as a surprise.

Take a folder with all the files whose `inputs-version` says "quill bench inputs 1", and the arguments `DIR short`. Today `argc` is 3, so the program prints the usage text and returns 2. With the new lines `current` is false, the dted, float and byte files are removed, the short files are made, and the version file then says "quill bench inputs 2". A later run with just `DIR` keeps short and makes the other three.

Now take `DIR --remake float` in a folder that is complete and current. Today this is also a usage error. With the new lines `remake` is true and `chosen` holds only the float entry. The other three are skipped without being touched because `current` is true. For float, `present` starts as false, so its two files are made again. Without `--remake`, the same folder gives no work at all and the usual message that the inputs are cached.

An interrupted `--remake` needs care. `Save` writes through a temporary file, so no single file is ever partial, but a group could end up with a new Quill input beside an old PGM or PPM file. The version file already matches in that case, so the next run would accept the mixture. For this reason `Discard` takes the old files away before `make` runs when `remake` is set. An interruption then leaves a file missing, and the next run that covers this input makes the whole group. I do this only for `--remake`, so that an ordinary run handles existing files as before.

`Discard` has to succeed or stop the program. If an outdated file could not be removed and the run went on, the version file would again vouch for it. A failure therefore ends the run with status 1 before the version file is saved. This would be the third "cannot do something to a path" message, so I gather them in `Fail`. The write error and the folder error keep their wording and their exit status. `Fail` calls `std::exit`, so I also include `<cstdlib>` directly.

The table moves out of `main` to `kInputs`, because three places now need it: the lookup of a name, the usage text and the main loop. The usage text prints each name with its files straight from the table, so it cannot drift away from what is made. All arguments are checked before `mkdir`, so a misspelt name leaves no empty folder behind. Naming an input twice is harmless, since the loop walks the table and only asks whether each entry is in `chosen`. The order of making therefore also stays that of the table.

The file contents do not change, so `kVersion` keeps its value and existing caches stay valid. The comment above it should state the new rule, because whoever bumps the version needs to know that a partial run then removes the other inputs. The comment at the top of the file needs the new usage line as well.

A test can work with small files, since the caching rules look only at whether files exist and at the version file. It should pin down that an unknown name returns 2 and creates no folder, and that `DIR byte` in an empty folder leaves only the two byte files and the version file. The most important case is a folder with an old version file and placeholder files for dted: after `DIR byte`, the dted files must be gone. A further check is that `DIR --remake byte` in a current folder replaces the byte files and leaves the others alone.

@@ -1,22 +1,29 @@
 // Writes the photo benchmark's input files into a folder: each Quill input
 // beside a PGM or PPM file of the same pixels for Tk's own reader. Files that
 // are there already are kept, unless they were made by another version of
-// this program. Usage: quill_bench_inputs FOLDER
+// this program. Names after the folder choose the inputs to make (dted,
+// short, float, byte); without a name it is all of them. --remake makes them
+// again even if their files are there.
+// Usage: quill_bench_inputs FOLDER [--remake] [INPUT ...]
 #include "inputs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using namespace benchinput;
 
-// Bump when any input changes, so that cached files are made anew.
+// Bump when any input changes, so that cached files are made anew. The version
+// file speaks for all inputs in the folder, so a run that makes only some of
+// them removes the others if they are of another version.
 constexpr const char *kVersion = "quill bench inputs 2\n";
 
 std::string folder;
@@ -30,6 +37,13 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Reports what cannot be done to a path and ends the program.
+[[noreturn]] void Fail(const char *action, const std::string &path)
+{
+    std::fprintf(stderr, "quill_bench_inputs: cannot %s %s\n", action, path.c_str());
+    std::exit(1);
 }
 
 // Writes through a temporary file and renames it, so that an interrupted run
@@ -41,8 +55,7 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
     if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "quill_bench_inputs: cannot write %s\n", path.c_str());
-        std::exit(1);
+        Fail("write", path);
     }
 }
 
@@ -141,45 +154,118 @@
 }
 
 struct Input {
+    const char *name;  // as given on the command line
     const char *files[3];
     std::function<void()> make;
 };
 
+const Input kInputs[] = {
+    {"dted", {"dted2.dt2", "dted2-16.pgm", "dted2-8.pgm"}, MakeDted},
+    {"short", {"short.raw", "short-16.pgm", "short-8.pgm"}, MakeShort},
+    {"float", {"float-rgb.raw", "float-rgb.ppm", nullptr}, MakeFloat},
+    {"byte", {"byte-rgb.raw", "byte-rgb.ppm", nullptr}, MakeByte},
+};
+
+// The input called `name`, or nullptr.
+const Input *FindInput(const std::string &name)
+{
+    for (const Input &input : kInputs) {
+        if (name == input.name) {
+            return &input;
+        }
+    }
+    return nullptr;
+}
+
+// Removes those files of an input that are there; true if there were any.
+bool Discard(const Input &input)
+{
+    bool any = false;
+    for (const char *name : input.files) {
+        if (name == nullptr || !Exists(PathOf(name))) {
+            continue;
+        }
+        if (std::remove(PathOf(name).c_str()) != 0) {
+            Fail("remove", PathOf(name));
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Prints the usage with the inputs and their files; returns the exit status.
+int Usage()
+{
+    std::fprintf(stderr, "usage: quill_bench_inputs FOLDER [--remake] [INPUT ...]\n"
+                         "  --remake  make the inputs again even if they are there\n"
+                         "inputs (all of them if none is named):\n");
+    for (const Input &input : kInputs) {
+        std::fprintf(stderr, "  %-5s", input.name);
+        for (const char *name : input.files) {
+            if (name != nullptr) {
+                std::fprintf(stderr, " %s", name);
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quill_bench_inputs FOLDER\n");
-        return 2;
+    if (argc < 2) {
+        return Usage();
+    }
+    bool remake = false;
+    std::vector<const Input *> chosen;  // empty for all
+    for (int i = 2; i < argc; i++) {
+        const std::string arg = argv[i];
+        const Input *input = FindInput(arg);
+        if (arg == "--remake") {
+            remake = true;
+        } else if (input != nullptr) {
+            chosen.push_back(input);
+        } else {
+            std::fprintf(stderr, "quill_bench_inputs: unknown input %s\n", argv[i]);
+            return Usage();
+        }
     }
     folder = argv[1];
     mkdir(folder.c_str(), 0755);
     if (!Exists(folder)) {
-        std::fprintf(stderr, "quill_bench_inputs: cannot make %s\n", folder.c_str());
-        return 1;
+        Fail("make", folder);
     }
     const bool current = ReadAll(PathOf("inputs-version")) == kVersion;
-    const Input inputs[] = {
-        {{"dted2.dt2", "dted2-16.pgm", "dted2-8.pgm"}, MakeDted},
-        {{"short.raw", "short-16.pgm", "short-8.pgm"}, MakeShort},
-        {{"float-rgb.raw", "float-rgb.ppm", nullptr}, MakeFloat},
-        {{"byte-rgb.raw", "byte-rgb.ppm", nullptr}, MakeByte},
-    };
     const auto start = std::chrono::steady_clock::now();
     bool made = false;
-    for (const Input &input : inputs) {
-        bool present = current;
+    for (const Input &input : kInputs) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &input) == chosen.end()) {
+            // The version file saved below vouches for this input as well, so
+            // its files of another version must not stay behind.
+            if (!current && Discard(input)) {
+                std::printf("removed outdated input %s\n", input.name);
+            }
+            continue;
+        }
+        bool present = current && !remake;
         for (const char *name : input.files) {
             present = present && (name == nullptr || Exists(PathOf(name)));
         }
         if (!present) {
             std::printf("making %s\n", input.files[0]);
             std::fflush(stdout);
+            if (remake) {
+                // With the old files gone, an interrupted run leaves the input
+                // incomplete instead of a mixture of old and new files.
+                Discard(input);
+            }
             input.make();
             made = true;
         }
     }
+    // Whatever input files are in the folder now are of this version.
     Save("inputs-version", kVersion);
     if (made) {
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
